The tests for finding LORD.EXE do not show what a very long PATH does. The search string holds at most 255 characters and PATH comes first in it, so a long PATH pushes out \LORD and the module's ancestor directories. Pin this down, both for the search string itself and for a whole configuration run, so that a change in this behaviour gets noticed.

LordSearchString joins PATH, the \LORD entry and the list of ancestors, and returns a Text255, which cuts whatever is stored beyond 255 characters. The expectation just before kModule uses an empty PATH, so its result is short and every place fits. PATH stands at the front, so when it is long the loss falls on the entries behind it. A user with such a PATH can have LORD.EXE in C:\LORD and still end up with the default directory. That follows from the capacity and the order, yet no check states it.

I want to record the behaviour at two levels. The first is the string, where the boundary can be hit exactly. The text between PATH and the ancestor list is ;\LORD; and takes 7 characters, so a PATH of 248 characters is the longest that leaves this text whole. For that input I expect PATH followed by ;\LORD; and no ancestor at all. With 250 characters only ;\LOR fits, which names a different directory. With 255 characters the result is PATH alone. Comparing complete strings is better than checking the size, because a size of 255 would also hold if the wrong end were cut.

The second level is AutoConfigure, because the string only matters through the search that uses it. I put LORD.EXE both in LORD and in BBS/LORD, and give a PATH of 30 existing directories that do not contain it. In DOS form each is C:\UTILnn with 9 characters, so with 29 semicolons they take 299. The first 25 entries take 249 characters, and the cut leaves C:\UT as the last entry, a directory that the test does not create. LordPath should therefore become C:\INTERNET\LORD\ and IsConfigured should stay 0, although two copies of LORD.EXE exist. This relies on AutoConfigure passing the result of LordSearchString to the file search, which the header's description of that function supports.

PATH has to be given in the host's form, with colons between the results of tree.Host, since the program translates it to DOS paths itself. The length that counts is therefore the DOS length and not the host length, which depends on where the temporary tree lies. I choose 30 entries so that the DOS form is clearly over the limit by itself. I create the directories so that the result does not depend on how missing PATH entries are treated.

Making the search string longer, or moving \LORD in front of PATH, would change which copy of LORD.EXE existing setups find, so I leave the program as it is and only describe it. I also do not repeat the check of MIREFEN.CFG with the default path, because the expectation just before the new run already compares that content. The new run needs only LordPath and IsConfigured to show that the search failed.

@@ -70,6 +70,17 @@
   // find the root before \LORD.
   EXPECT_EQ(LordSearchString("", list).str(),
             ";\\LORD;;C:\\;C:\\BBS\\;C:\\BBS\\LORD\\;C:\\BBS\\LORD\\MIREFEN\\");
+}
+
+// PATH stands first, so a long one pushes the other places out of the 255 characters. After 248
+// characters ";\LORD;" just fits and the ancestors are lost; after 250 the \LORD entry is cut to
+// another name, and after 255 nothing but PATH is left.
+TEST(LordSearchListTest, ALongPathCutsOffThePlacesAfterIt) {
+  const Text255 list = LordSearchList("C:\\BBS\\LORD\\MIREFEN\\");
+  const std::string path = "C:\\" + std::string(245, 'P');
+  EXPECT_EQ(LordSearchString(path, list).str(), path + ";\\LORD;");
+  EXPECT_EQ(LordSearchString(path + "PP", list).str(), path + "PP;\\LOR");
+  EXPECT_EQ(LordSearchString(path + "PPPPPPP", list).str(), path + "PPPPPPP");
 }
 
 // The same directory as C:\BBS\LORD\MIREFEN\, written relative to the tree's root.
@@ -317,6 +328,25 @@
                    "THE SYSOP", "0"}));
 }
 
+// Both \LORD and an ancestor of the module directory hold LORD.EXE, but PATH alone fills the search
+// string, so neither is searched and the run ends as if there were no LORD.EXE.
+TEST_F(AutoConfigTest, APathOver255CharactersHidesLordExeInTheLaterPlaces) {
+  tree.WriteFile("LORD/LORD.EXE", "");
+  tree.WriteFile("BBS/LORD/LORD.EXE", "");
+  // In DOS form each entry is C:\UTILnn, so the 30 entries take 299 characters with semicolons.
+  std::string path;
+  for (int i = 10; i < 40; ++i) {
+    const std::string entry = "UTIL" + std::to_string(i);
+    tree.MakeDir(entry);
+    if (!path.empty()) path += ":";
+    path += tree.Host(entry);
+  }
+  ScopedPath scoped(path);
+  ASSERT_EQ(Run(AutoConfigure, kAnswers), std::nullopt);
+  EXPECT_EQ(LordPath.str(), "C:\\INTERNET\\LORD\\");
+  EXPECT_EQ(IsConfigured, 0);
+}
+
 // Two runs in a row share the globals: AutoConfigure writes the file but leaves IsConfigured at 0,
 // and InstallIgm then refuses, although MIREFEN.CFG exists, without creating 3RDPARTY.DAT.
 TEST_F(AutoConfigTest, MissingMirecfgExeWritesTheFileButInstallRefuses) {
